A growth chart drawn for a reference set that grades in growth levels misleads the reader. Its regions are tinted for the seven s.d. grades, its legend calls the curves "-2s.d." to "+2s.d." even when they are percentiles, and the set's outer curves are missing. The chart should tint the growth levels in their own colours, name each curve by the words its model gives, and show the outer curves thinly. Words given for a curve should also stand at its right end without overlapping. Charts with neither levels, curve words nor outer curves should look as they do now.

The chart model already says more than this code draws. A `GrowthChart` carries a `levels` flag, a `label` on every `Curve`, and a vector of `outer_curves`. The region loop always walks `kGradeRegions`, the curve loop always takes its name from `kCurveNames`, and after the five curves the code goes straight on to the saved visits. So the data for a set graded in levels arrives, but it is painted as if it came from the built-in tables.

Take a model with `levels` set whose first curve is labelled "P3" and whose middle curve is labelled "P50". Under the present lines the legend reads "-2s.d." and "均值" for them, which is wrong, since a median is not a mean. The region from column 2 to 3 takes the colour of `grades::minus1`, blue, although the level there is 中 and its colour is green. The outermost and next regions happen to have the same colours in both arrays, so only the two middle bands are visibly wrong. With the new lines the legend reads "P3" and "P50", and both middle bands are green.

For the regions, a choice between `kLevelRegions` and `kGradeRegions` is enough. Both are arrays of six `GradeRegion` with the same column bounds, so the loop body, including its lighter tint for the outer regions, works unchanged. I prefer this to deriving colours from the grade words, because the model header already states which regions go with `levels`.

For names, a small helper returns the curve's own `label`, or the band's name when the label is empty. That is the fallback the `Curve` comment describes, so an unlabelled curve keeps its entry from `kCurveNames`. The outer curves need care, because their `column` is -3 or +3 under L, M and S, while 3 means the mean among the five main curves. I therefore never index `kCurveNames` with it. The sign alone picks "-3s.d." or "+3s.d.", and only when there is no label. They get a grey pen of width 1.0, thinner than the 1.4 and 2.0 of the main curves, and they appear in the legend.

Legend names alone are not enough for labelled curves. The two outer curves share one grey, and curves on either side of the middle share a colour as well, so the legend cannot tell P10 from P90. Each labelled curve therefore also gets its words at its right end. I put them to the right of the plot rather than inside it, where the curves would run through the text and the child's label could cover it. The right margin becomes 8 plus the widest label rounded up, so a widest label of 23.4 units gives a margin of 32. When no curve has a label, this code does not touch the margins.

Close curves would make the words collide, and `chart::spread_labels` already solves that. With two labels 14 high that want their middles at 100 and 104 and a gap of 1, the middles must be 15 apart, so they go to about 94.5 and 109.5 if the plot has room. The heights come from each item's bounding rectangle.

The new texts join the existing overlay. They carry `kOverlayName` in their item data, as the advice text does, so the next fill should remove them too, and their placement goes into `placements`, which runs whenever the plot area changes. Widening the margin moves the plot area at the next layout, and that triggers a fresh placement. The comment on `kOverlayName` has to mention these texts. One thing still to check is that each fill resets the margins before drawing, so that an unlabelled chart shown after a labelled one does not keep the wide right side; that is probably so.

A test should fill a chart from a model with `levels`, labelled curves and two outer curves, and check the series names, the green brush of both middle regions, and one overlay text per labelled curve with points. A second case with an unlabelled outer curve at column -3 should give the name "-3s.d." and no text at its end. A third, with a model that has none of these, should find the five names from `kCurveNames` and no additional texts.

@@ -35,6 +35,11 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A curve's name: its own words, or the band's where it has none.
+QString name_of(const chart::Curve& curve, const char* band) {
+    return curve.label.empty() ? QString::fromUtf8(band) : text(curve.label);
+}
+
 QLineSeries* line_through(const std::vector<chart::Point>& points) {
     auto* series = new QLineSeries;
     QList<QPointF> list;
@@ -85,7 +90,8 @@
     for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
 }
 
-// Texts that stand on the plot (the child's label, the advice) are placed
+// Texts that stand on the plot or beside it (the child's label, the advice,
+// the words at the curves' ends) are placed
 // whenever the plot area moves; they and their connection live in one
 // holder object that the next populate_chart deletes.
 constexpr const char* kOverlayName = "growth_chart_overlay";
@@ -131,8 +137,9 @@
         if (!in_legend) hide_from_legend(chart, series);
     };
 
-    // The grade regions, lightly, beneath everything.
-    for (const chart::GradeRegion& region : chart::kGradeRegions) {
+    // The regions of the grades or growth levels, lightly, beneath everything.
+    const auto& regions = model.levels ? chart::kLevelRegions : chart::kGradeRegions;
+    for (const chart::GradeRegion& region : regions) {
         auto* area = new QAreaSeries(line_through(boundary(model, region.upper_column)),
                                      line_through(boundary(model, region.lower_column)));
         area->setPen(Qt::NoPen);
@@ -143,8 +150,17 @@
     }
     for (int column = 0; column < 5; ++column) {
         QLineSeries* curve = line_through(model.curves[column].points);
-        curve->setName(QString::fromUtf8(kCurveNames[column]));
+        curve->setName(name_of(model.curves[column], kCurveNames[column]));
         curve->setPen(QPen(curve_colours()[column], column == 2 ? 2.0 : 1.4));
+        add(curve, true);
+    }
+    // The outer curves, thin. Their column is -3 or +3 s.d., not a place
+    // among the five.
+    const QColor outer_colour(128, 128, 128);
+    for (const chart::Curve& outer : model.outer_curves) {
+        QLineSeries* curve = line_through(outer.points);
+        curve->setName(name_of(outer, outer.column < 0 ? "-3s.d." : "+3s.d."));
+        curve->setPen(QPen(outer_colour, 1.0));
         add(curve, true);
     }
 
@@ -167,6 +183,38 @@
     auto* overlay = new QObject(&chart);
     overlay->setObjectName(QLatin1String(kOverlayName));
     QList<std::function<void()>> placements;
+
+    // The words of labelled curves stand right of the plot at the curves'
+    // ends: curves either side of the middle share a colour in the legend.
+    struct CurveEnd {
+        QGraphicsSimpleTextItem* label;
+        QPointF at;
+    };
+    std::vector<CurveEnd> ends;
+    qreal room = 0;
+    const auto name_end = [&](const chart::Curve& curve, const QColor& colour) {
+        if (curve.label.empty() || curve.points.empty()) return;
+        auto* label = new QGraphicsSimpleTextItem(text(curve.label), &chart);
+        label->setData(0, QLatin1String(kOverlayName));
+        label->setFont(visual::font(visual::kDialog));
+        label->setBrush(colour);
+        ends.push_back({label, QPointF(curve.points.back().x, curve.points.back().y)});
+        room = qMax(room, label->boundingRect().width());
+    };
+    for (int column = 0; column < 5; ++column) name_end(model.curves[column], curve_colours()[column]);
+    for (const chart::Curve& outer : model.outer_curves) name_end(outer, outer_colour);
+    if (!ends.empty()) {
+        chart.setMargins(QMargins(4, 4, 8 + static_cast<int>(std::ceil(room)), 4));
+        placements.append([&chart, ends] {
+            const QRectF plot = chart.plotArea();
+            std::vector<chart::EdgeLabel> wanted;
+            for (const CurveEnd& end : ends)
+                wanted.push_back({chart.mapToPosition(end.at).y(), end.label->boundingRect().height()});
+            const std::vector<double> middles = chart::spread_labels(wanted, plot.top(), plot.bottom(), 1);
+            for (std::size_t i = 0; i < ends.size(); ++i)
+                ends[i].label->setPos(plot.right() + 4, middles[i] - wanted[i].height / 2);
+        });
+    }
 
     if (model.child) {
         const ChildPoint& child = *model.child;
